The tests compare the reading's verdict for a whole file with the installed ssh only for values that ssh refuses when it connects. There, a refused line has to be the last line of the file. Whole files should also be compared for values refused whenever they are read and for values refused only where they are used: before and after the line used, in sections of other hosts, and ahead of any section. A refused file should name the expected line, wherever it stands, and give a reason. Otherwise a verdict could blame the wrong line unnoticed.

The test EveryApplyingLineThatAddsUpIsJudgedWhenConnecting writes small files, asks the installed ssh whether a connection for x gets as far as the server's banner, and asks SshReading for its verdict on the same text. That is the strongest kind of check here, because the expectation written in the table is held against both ssh and the model. It covers one moment of refusal only: values that stop ssh when it connects, in IdentityFile and CertificateFile lines.

KeywordFacts::Stage has two other moments of refusal. A value of stage reading is refused while the line is read, whether its section applies or not. A value of stage used is refused only where it is the value ssh takes for the host. The difference between them shows only in a file with several lines or sections, so a check of one option line on its own cannot say whether the reading finds the right line among them.

The present table also limits what a case can express. Each case carries a bool named connects, and the line expected in a refusal is computed as the number of newlines in the sections. That equals the number of the last line, so the refused line must always close the file.

Take the sections "Host x\n\tIdentityFile ${VELLORAN_UNSET}/id\n\tIdentityFile /tmp/a\n". They hold three newlines, so the present check would expect line 3, although the variable that is not set stands in line 2. A correct verdict would fail the test, so such a case cannot be added as things are. With the expected line written in the case as 2, ssh must stop before the banner and the verdict must name line 2.

So I replace the bool with the line number itself, where 0 means that ssh takes the file. One field then carries both facts, and a case cannot contradict itself by claiming a connection and a refused line together. The existing cases keep their meaning: the three refused ones become 3, 5 and 4, which is what counting their newlines gives today, and the two accepted ones become 0.

The two new groups need the same three fields, so the anonymous struct becomes a named one, FileCase, beside Row. I considered extending Row instead, but a Row is one keyword with one value and a stage, and a whole file does not fit that shape. Deriving files from the rows mechanically is another possibility. It would mostly repeat the two placements that stage already builds, though, and would still miss the order of two lines of the same keyword, which is the interesting part.

For ssh's side I need a question that stops short of connecting. connectionStarts appends a Host * section with connection settings and waits for a banner, which is right for values refused when connecting but roundabout for the other two stages. According to the comments on Stage, `ssh -G` already shows those refusals. A small accepts method on SshStages runs `ssh -G` on the sections exactly as given and returns whether ssh took them, handing back ssh's messages for the failure output in the same way as connectionStarts does.

On the reading's side, building the Source and checking the verdict moves into a helper in the fixture, expectVerdict. It compares accepted() with the expectation, and for a refusal it asserts that a line is present before it compares the number, just as the present loop does. It also expects a reason, since the comment on Verdict promises one unless the file is accepted. An ASSERT inside a void helper returns from the helper only, so the remaining cases of a table still run. That is an improvement on the present loop, where a missing line ends the whole test.

The group for values refused where used mostly turns on order. In "Host x\n\tControlPath /tmp/a\n\tControlPath ${VELLORAN_UNSET}\n" the first line gives the value, so ssh never expands the second and the expected line is 0. With the two lines swapped, the first is the one used and the expected line is 2. Under the present tests neither file is put to the reading at all. Under the new ones, a model that judges every ControlPath line fails the first case, and a model that names the last line fails the second.

ConnectionAttempts 0 suits the cases about sections, because it is the number itself that ssh refuses in the value used. In a section for other hosts it does no harm. In a later Host * it stops x when x has no value of its own, and it does no harm when the section of x gave 2 first. A HostName with a token ssh does not know, in "Host * !x", pins down that a negated pattern keeps the section away from x. A RemoteCommand before any section is used ahead of the one in the section of x, so line 1 is the refused one.

The group for values refused whenever read shows the opposite rule. Port abc in a section for another host stops ssh for x, both rules of order lose their effect, and Port 0 is refused in line 3 even though line 2 has already given the port. IdentityAgent matters here because its variable is expanded while reading, unlike that of ControlPath. A model that treats all variables alike would get one of the two groups wrong. The same bad port behind a "#" is the control case: ssh reads a comment and the expected line is 0.

For values refused when connecting I add the two positions that could not be written before: the first of two IdentityFile lines, and an IdentityFile ahead of any section. Both depend on the expected line being independent of the length of the file.

All the new files avoid Match sections. An undecided section could give the outcome undecided, for which accepted() is false as well, and the comparison with ssh's plain yes or no would then say less. Each refused file also holds exactly one line that ssh refuses, so the expected number does not depend on how several refusals are ranked. The variable names are the ones SetUp already handles, so the environment needs nothing more.

What remains is cost and clarity. Each new case for the first two stages is one short `ssh -G` run with no connection, and only the two added connecting cases go through connectionStarts. SCOPED_TRACE names the case, and ssh's own messages are printed when its answer differs from the table. A failure therefore tells whether ssh or the reading departs from the expectation. I also extend the comment on SshStages, because it speaks only of single option lines while the class now answers for whole files in two ways.

@@ -33,6 +33,7 @@
 // section of the host asked for and of one where it stands in another section; for a line `-G`
 // takes, a real connection towards a loopback port that takes the connection and never answers, so
 // that ssh either stops at the line before its key exchange or waits for the server's banner.
+// Whole files are asked in the same two ways: `ssh -G` (accepts) and a connection (connectionStarts).
 class SshStages {
 public:
     SshStages()
@@ -88,6 +89,17 @@
             || connected.errors.contains(QStringLiteral("kex_exchange_identification"));
     }
 
+    // Whether `ssh -G`, asked for x, takes a file holding the sections as they stand (it refuses the
+    // values ssh stops at while reading, and those it stops at where it uses them).
+    bool accepts(const QString& sections, QString* errors = nullptr) const
+    {
+        const Result result = run({ QStringLiteral("-G") }, sections);
+        if (errors) {
+            *errors = result.errors;
+        }
+        return result.accepted;
+    }
+
     // The lines `ssh -G` prints for the host x of a file holding `Host x` and the lines; none when it
     // refuses the file. A last HostName spares ssh a name lookup where CNAME rules make it resolve.
     std::optional<QStringList> printed(const QString& lines) const
@@ -143,13 +155,38 @@
     }
     void TearDown() override { qunsetenv("VELLORAN_SET"); }
 
+    // Checks the reading's verdict for x of a main file holding the sections: refused at the line
+    // numbered `line`, with a reason, or accepted where `line` is 0.
+    void expectVerdict(const QString& sections, int line) const
+    {
+        SshReading::Source source;
+        source.mainPath = m_folder.filePath(QStringLiteral("config"));
+        source.texts.insert(source.mainPath, sections);
+        const SshReading::Verdict verdict = SshReading(source).verdict(QStringLiteral("x"));
+        EXPECT_EQ(verdict.accepted(), line == 0) << qPrintable(verdict.reason);
+        if (line != 0) {
+            EXPECT_FALSE(verdict.reason.isEmpty());
+            ASSERT_TRUE(verdict.line);
+            EXPECT_EQ(verdict.line->number, line);
+        }
+    }
+
     SshStages m_ssh;
+    QTemporaryDir m_folder;
 };
 
 struct Row {
     const char* key;
     const char* value;
     Stage when;
+};
+
+// A whole file asked for the host x, and the number of the one line ssh refuses in it (0: ssh takes
+// the file).
+struct FileCase {
+    const char* what;
+    const char* sections;
+    int line;
 };
 
 // Lines of a file as ssh judges them, each asked of ssh itself: refused whenever ssh reads the line,
@@ -382,40 +419,76 @@
     }
 }
 
+// A value ssh refuses whenever it reads the line stops it for every host, from whichever section the
+// line stands in and whether or not an earlier line gave the value. The reading says so too.
+TEST_F(SshRefusalTest, AValueRefusedWheneverReadStopsSshFromAnySection)
+{
+    const FileCase cases[] = {
+        { "a section of other hosts", "Host other\n\tPort abc\nHost x\n\tUser u\n", 2 },
+        { "a section of other hosts after the host's own", "Host x\n\tUser u\nHost other\n\tCompression maybe\n", 4 },
+        { "a line after the one used", "Host x\n\tPort 22\n\tPort 0\n", 3 },
+        { "a variable expanded while reading",
+            "Host other\n\tIdentityAgent ${VELLORAN_UNSET}\nHost x\n\tIdentityAgent /tmp/a\n", 2 },
+        { "the same value in a comment", "Host other\n\t#Port abc\nHost x\n\tUser u\n", 0 },
+    };
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString sections = QString::fromUtf8(c.sections);
+        QString errors;
+        EXPECT_EQ(m_ssh.accepts(sections, &errors), c.line == 0) << qPrintable(errors);
+        expectVerdict(sections, c.line);
+    }
+}
+
+// A value ssh refuses only where it uses it stops it from the first line that applies, and from no
+// line after that one nor from a section of other hosts. The reading names that first line.
+TEST_F(SshRefusalTest, AValueRefusedWhereUsedStopsSshOnlyFromTheLineUsed)
+{
+    const FileCase cases[] = {
+        { "the first of two lines", "Host x\n\tControlPath ${VELLORAN_UNSET}\n\tControlPath /tmp/a\n", 2 },
+        { "the second of two lines", "Host x\n\tControlPath /tmp/a\n\tControlPath ${VELLORAN_UNSET}\n", 0 },
+        { "a section of other hosts", "Host other\n\tConnectionAttempts 0\nHost x\n\tConnectionAttempts 2\n", 0 },
+        { "a later section that gives the value", "Host x\n\tUser u\nHost *\n\tConnectionAttempts 0\n", 4 },
+        { "a later section after the value used",
+            "Host x\n\tConnectionAttempts 2\nHost *\n\tConnectionAttempts 0\n", 0 },
+        { "a line before any section", "RemoteCommand %Q\nHost x\n\tRemoteCommand true\n", 1 },
+        { "a section that excludes the host", "Host * !x\n\tHostName %Q\nHost x\n\tUser u\n", 0 },
+    };
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString sections = QString::fromUtf8(c.sections);
+        QString errors;
+        EXPECT_EQ(m_ssh.accepts(sections, &errors), c.line == 0) << qPrintable(errors);
+        expectVerdict(sections, c.line);
+    }
+}
+
 // Every line of a keyword whose lines add up is judged where ssh uses it, not only the first: a value
 // ssh refuses only when it connects stops the connection from any line that applies, and from none
 // that does not. The reading's verdict for x is the connection's outcome.
 TEST_F(SshRefusalTest, EveryApplyingLineThatAddsUpIsJudgedWhenConnecting)
 {
-    const struct {
-        const char* what;
-        const char* sections;
-        bool connects;
-    } cases[] = {
+    const FileCase cases[] = {
+        { "the first IdentityFile of the host's section",
+            "Host x\n\tIdentityFile ${VELLORAN_UNSET}/id\n\tIdentityFile /tmp/a\n", 2 },
         { "the second IdentityFile of the host's section",
-            "Host x\n\tIdentityFile /tmp/a\n\tIdentityFile ${VELLORAN_UNSET}/id\n", false },
+            "Host x\n\tIdentityFile /tmp/a\n\tIdentityFile ${VELLORAN_UNSET}/id\n", 3 },
+        { "an IdentityFile before any section",
+            "IdentityFile ${VELLORAN_UNSET}/id\nHost x\n\tIdentityFile /tmp/a\n", 1 },
         { "an IdentityFile of a later section",
-            "Host *\n\tIdentityFile /tmp/a\nHost x\n\tIdentityFile /tmp/b\n\tIdentityFile /tmp/%Q\n", false },
+            "Host *\n\tIdentityFile /tmp/a\nHost x\n\tIdentityFile /tmp/b\n\tIdentityFile /tmp/%Q\n", 5 },
         { "a CertificateFile after one of another section",
-            "Host *\n\tCertificateFile /tmp/c\nHost x\n\tCertificateFile ${VELLORAN_UNSET}/c\n", false },
+            "Host *\n\tCertificateFile /tmp/c\nHost x\n\tCertificateFile ${VELLORAN_UNSET}/c\n", 4 },
         { "a section of other hosts",
-            "Host other\n\tIdentityFile ${VELLORAN_UNSET}/id\nHost x\n\tIdentityFile /tmp/a\n", true },
-        { "every line taken", "Host x\n\tIdentityFile /tmp/a\n\tIdentityFile ${VELLORAN_SET}/b\n", true },
+            "Host other\n\tIdentityFile ${VELLORAN_UNSET}/id\nHost x\n\tIdentityFile /tmp/a\n", 0 },
+        { "every line taken", "Host x\n\tIdentityFile /tmp/a\n\tIdentityFile ${VELLORAN_SET}/b\n", 0 },
     };
-    QTemporaryDir folder;
-    for (const auto& c : cases) {
+    for (const FileCase& c : cases) {
         SCOPED_TRACE(c.what);
+        const QString sections = QString::fromUtf8(c.sections);
         QString errors;
-        EXPECT_EQ(m_ssh.connectionStarts(QString::fromUtf8(c.sections), &errors), c.connects) << qPrintable(errors);
-        SshReading::Source source;
-        source.mainPath = folder.filePath(QStringLiteral("config"));
-        source.texts.insert(source.mainPath, QString::fromUtf8(c.sections));
-        const SshReading::Verdict verdict = SshReading(source).verdict(QStringLiteral("x"));
-        EXPECT_EQ(verdict.accepted(), c.connects) << qPrintable(verdict.reason);
-        if (!c.connects) {
-            ASSERT_TRUE(verdict.line);
-            EXPECT_EQ(verdict.line->number, QString::fromUtf8(c.sections).count(u'\n'));
-        }
+        EXPECT_EQ(m_ssh.connectionStarts(sections, &errors), c.line == 0) << qPrintable(errors);
+        expectVerdict(sections, c.line);
     }
 }
 
